A process that holds more than one temporary folder loses track of them for the signal clean-up. Making a second TempFolder, or calling MakeTempFolder, drops the record of the folder held before. Removing one TempFolder also drops the record of whichever folder was made last, even if that is another one. SIGINT, SIGTERM or SIGHUP then leaves folders behind, although TempFolder promises removal until Remove. An ending signal should remove the folder of every TempFolder that still holds one, also when several threads make and remove them. MakeTempFolder's own folder should stay recorded only until another folder is made.

The signal clean-up for temporary folders hangs on a single object. LastTempFolder() returns one process-wide SignalRemoval, and a SignalRemoval registers one path: Arm releases whatever it registered before. MakeTempFolder arms it, both successful exits of TempFolder::Make arm it, and TempFolder::Remove releases it. That works while a process has one temporary folder at a time, and it goes wrong as soon as two exist together.

There are two separate faults. The first is in making a folder: the second Arm silently takes the registration away from the folder made earlier, although its TempFolder still holds it. The second is in removing one: Remove calls Release on the shared object without asking whose path is in it. An older TempFolder that goes away therefore unregisters the folder of a newer one.

The header is clear that this is not intended. It says that until Remove the signal clean-up removes a TempFolder's folder with everything in it, with no condition about other folders. It also says that the folder made last is recorded until a TempFolder that holds it is removed, so a TempFolder that holds a different folder has no business ending that record.

Take two objects, first and second, with /tmp as the base. Say first.Make() gives /tmp/zentro-update-a1B2c3 and second.Make() gives /tmp/zentro-update-d4E5f6. At present the shared object then holds only the d4E5f6 path. A SIGTERM removes that folder and leaves a1B2c3 with its files. With a record for each holder, both paths are registered and the same SIGTERM removes both.

Now let first.Remove() run before the signal. At present it deletes a1B2c3 and then releases the shared object, which holds d4E5f6, so a SIGTERM afterwards removes nothing and d4E5f6 stays on disk. With separate records, first.Remove() ends only its own record. The d4E5f6 path is still registered, and the signal removes it.

The sweep at the start of Make softens this, because a later run removes folders under the run prefix that no process holds locked. It is no substitute, though. It needs a later run to happen at all, and the comment in Make says that a folder made where locking does not work is an ordinary one which no later run removes. For such a folder the signal clean-up is the only thing that catches an interrupted run.

The smallest repair would be to remember the recorded path and let Remove release it only when it matches its own. That cures the second fault but not the first, since an earlier folder would still lose its registration when a later one is made. The natural home for the record would be a SignalRemoval member in TempFolder, but that changes the class in the header, and I want to keep this inside the implementation. A table beside the functions that use it gives the same result.

I key that table by the address of the TempFolder rather than by path. TempFolder can be neither copied nor moved, so its address identifies it for as long as it holds a folder, and its destructor calls Remove, so no entry outlives its object. A path would nearly always do as well, but a name can in principle come back after someone deletes a folder from outside, and then two holders would share an entry.

MakeTempFolder needs separate treatment, because it returns a bare path and nothing ever tells us that the caller is done with it. Recording all such folders for good would make a signal delete folders which today stay, once another folder has been made after them. The documented rule is that the folder made last is recorded, so I keep one slot for it: the next MakeTempFolder takes it over, and a successful TempFolder::Make clears it. What changes is that removing an unrelated TempFolder no longer empties that slot.

Threads matter here too. SignalRemoval says that registration and release may come from any thread, but that does not make one shared object safe when two threads arm it, and a std::map certainly is not safe without protection. A mutex around the three operations settles that. It cannot deadlock with the signal handler, because the handler works on the registered slots, takes no lock and never enters this table.

The table is allocated once and never destroyed, as the single object is now. An ending signal can arrive while static destructors run, and destroying the map would release the registrations just then. Erasing an entry is enough to end its registration, since the SignalRemoval destructor releases it and leaves the path itself alone.

In TempFolder::Make there are two successful exits, one for a folder without a lock and one for a locked folder, and each sets path_ and arms the record. As the record now belongs to this object, I bring both to one place at the end of the loop body. The outcomes stay as they are: a failed open or flock gives the folder under its first name with no lock kept, and a successful rename gives the run name. EEXIST removes the folder and tries again, and any other rename failure keeps the first name together with the lock. The recording still happens while EndingSignalsBlocked is alive in that function.

In Remove the order stays: the files, the folder, the record, then the lock. Ending the record after rmdir means that a signal in between finds at worst a path that is already gone. Make calls Remove first, so a TempFolder that is made again drops its old entry before it gets a new one. For a process with a single folder nothing observable changes. Both the update run and the release command use TempFolder; whether either ever overlaps with another folder in the same process I would still have to check, but the class should keep its promise either way.

Tests should use a child process that calls RemoveTempFolderOnSignals, makes two TempFolders and raises SIGTERM; the parent then expects neither folder to exist. A second case removes the first TempFolder before the signal and expects the second folder to be gone. A third makes a TempFolder after a MakeTempFolder folder and expects the signal to leave the latter, which pins the rule about the folder made last. A fourth calls MakeTempFolder while a TempFolder holds one, and expects both to be removed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/input_file.h"
 #include "platform/unique.h"
@@ -72,11 +74,46 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// The temporary folder made last, for the signal clean-up. Never destroyed:
-// an ending signal may come at any time up to the very end.
-SignalRemoval& LastTempFolder() {
-  static SignalRemoval* removal = new SignalRemoval;
-  return *removal;
+// The temporary folders an ending signal removes: that of every TempFolder
+// which holds one, and the one MakeTempFolder made, until another folder is
+// made. Each TempFolder has a record of its own, so making or removing one
+// leaves the records of the others alone. Any thread may call these; the
+// signal handler never does (it reads what SignalRemoval registered).
+class TempFolderRecords {
+ public:
+  // Records path as the folder that holder has just made. The folder of
+  // MakeTempFolder is then no longer the one made last.
+  void Hold(const TempFolder* holder, const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_[holder].Arm(path, SignalRemoval::Kind::kFolderTree);
+    unheld_.Release();
+  }
+
+  // Records path as the folder made last, which no TempFolder holds; it
+  // takes the place of the one recorded so before.
+  void SetUnheld(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    unheld_.Arm(path, SignalRemoval::Kind::kFolderTree);
+  }
+
+  // Ends the record of holder's folder, and of no other.
+  void Release(const TempFolder* holder) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(holder);
+  }
+
+ private:
+  std::mutex mutex_;
+  // By address: a TempFolder is neither copied nor moved, and its
+  // destructor ends its record.
+  std::map<const TempFolder*, SignalRemoval> held_;
+  SignalRemoval unheld_;
+};
+
+// Never destroyed: an ending signal may come at any time up to the very end.
+TempFolderRecords& FolderRecords() {
+  static TempFolderRecords* records = new TempFolderRecords;
+  return *records;
 }
 
 // A member file on its way: written under a temporary name in the folder
@@ -226,7 +263,7 @@
 std::string MakeTempFolder(platform::Text* error) {
   EndingSignalsBlocked blocked;  // none between making the folder and recording it
   const std::string path = MakeFolderIn(TempBase(), error);
-  if (!path.empty()) LastTempFolder().Arm(path, SignalRemoval::Kind::kFolderTree);
+  if (!path.empty()) FolderRecords().SetUnheld(path);
   return path;
 }
 
@@ -428,24 +465,23 @@
     const std::string made = MakeFolderIn(base, error);
     if (made.empty()) return false;
     platform::UniqueFd lock(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      // No lock here (a file system without them): an ordinary folder,
-      // which no later run removes.
-      path_ = made;
-      LastTempFolder().Arm(path_, SignalRemoval::Kind::kFolderTree);
-      return true;
-    }
-    const std::string named = InBase(base, kRunFolderPrefix + made.substr(made.size() - 6));
-    const bool renamed = ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed && errno == EEXIST) {
-      ::rmdir(made.c_str());
-      continue;
-    }
-    // Not renamed otherwise (a file system that cannot rename so): the
-    // ordinary folder, as above.
-    path_ = renamed ? named : made;
-    lock_ = std::move(lock);
-    LastTempFolder().Arm(path_, SignalRemoval::Kind::kFolderTree);
+    // Without a lock (a file system without them) it stays an ordinary
+    // folder, which no later run removes.
+    std::string path = made;
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      const std::string named = InBase(base, kRunFolderPrefix + made.substr(made.size() - 6));
+      if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
+        path = named;
+      } else if (errno == EEXIST) {
+        ::rmdir(made.c_str());
+        continue;
+      }
+      // Not renamed otherwise (a file system that cannot rename so): the
+      // ordinary folder, as above.
+      lock_ = std::move(lock);
+    }
+    path_ = path;
+    FolderRecords().Hold(this, path_);
     return true;
   }
   if (error)
@@ -462,7 +498,7 @@
   if (path_.empty()) return;
   for (const auto& path : files_) ::unlink(path.c_str());
   ::rmdir(path_.c_str());
-  LastTempFolder().Release();
+  FolderRecords().Release(this);  // the folders of others stay recorded
   lock_.reset();  // last: a folder left behind is a later run's to remove
   path_.clear();
   files_.clear();
